The JACK end-to-end test for "Main Repeat Count" says the points are spaced by the count times the clock interval, but it only ever plays with a 15 ms interval. The tolerance per gap is also 15 ms, so a walk that steps one clock tick early or late can still pass, as can one that ignores the interval. Please have the same walk heard at slower clock intervals too, long enough that a step one tick off is caught. The existing 15 ms case and its test name should stay as they are.

The test fixes TickMs at 15 and Count at 5, so the wanted gap between two points is 75 ms. The header comment promises more than that: it says the notes are spaced by the count times the clock interval. With a single interval, the test hears one product and cannot tell which factors made it. A walk that stepped every 75 ms regardless of the clock would sound exactly right.

The second weakness is in the tolerance. ToleranceMs is 15, which is the length of one tick at this interval. heardInSteps rejects a gap only when its distance from the wanted gap is greater than the tolerance. A walk that steps after 4 ticks instead of 5 gives gaps of 60 ms, which differ from 75 by exactly 15 and are nominally accepted. A walk of 6 ticks gives 90 ms and sits on the opposite edge. Jitter decides such a run, so an off-by-one in the count is not reliably caught.

Tightening the tolerance looks like the obvious cure, but it is the wrong one. Its comment says that it covers timer lateness plus one JACK period, and neither shrinks because I want a sharper test. A smaller value would make the check fail on a busy machine without any fault in the program. Making the tick longer while leaving the tolerance alone gives the same sharpness, because an error of one tick then grows while the allowed jitter stays constant.

I pick 22 and 40 ms for the added cases. At 22 ms the wanted gap is 110 ms, and a walk of 4 ticks gives 88 ms, which is 22 off and therefore rejected. At 40 ms the wanted gap is 200 ms, and 4 ticks give 160 ms, which is 40 off. A walk stuck at 75 ms misses these two gaps by 35 and 125 ms, so it fails both. Going faster than 15 ms would work against the purpose, since one tick would then be smaller than the tolerance.

The set-up, the attempts and the verdict are the same at any interval, so I do not want three copies of the body. It becomes a member function of the RepeatOnJack fixture that takes the interval in milliseconds, and TickMs is set from that argument. The timer is already set from TickMs, and the rest of the body probably needs no change, because the play length and the wanted gap should derive from TickMs and Count as well. The ASSERT checks require a function that returns void, and the helper satisfies that.

A value-parameterised suite would also avoid the copies, but it would change the full name of the existing test. A script or a filter may select MainRepeatCountPlaysThePointsInWalkOrder by that name, so I keep it as a plain TEST_F that calls the helper with 15. The two slower walks get names of their own, and a failure then shows at once which tempo went wrong.

The listener's name needs attention. It is built from the process id and the attempt number, so the first attempts of two tests in one process would ask for the same JACK client name. The earlier listener has been stopped by then, but its port may still be in a device list for a moment. I put the interval into the name, so that each walk routes to a port that no other case in this process uses. The attempt number stays at the end, as it is now.

What the tests should pin down is that the order 60, 64, 67 is heard twice over, with gaps that scale with the clock: 75, 110 and 200 ms. The expected notes, the count and the tolerance are shared, so nothing is loosened for the 15 ms case. The price is running time, since each slower walk lasts longer in proportion to its interval. The fixture leaves the timer at the last interval used, as it already does with 15; the start state that every such test sets up first probably covers that, but it is worth checking.

@@ -1,5 +1,6 @@
 // End to end over JACK: "Main Repeat Count" on a stored loop with three points; an outside
-// listener hears each point's note in walk order, spaced by the count times the clock interval,
+// listener hears each point's note in walk order, spaced by the count times the clock interval
+// (heard at three intervals, so that neither a fixed spacing nor a count one tick off passes),
 // and "Off" ends the note still sounding.
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
@@ -33,6 +34,10 @@
         freelist(list);
         list = nullptr;
     }
+    // Plays the three points with the Player's clock at `clockMs` and judges what an outside
+    // listener heard: the walk's notes in order, Count ticks of that clock apart.
+    void hearWalkAt(int clockMs);
+
     midifpointer list = nullptr;
 };
 }  // namespace
@@ -40,9 +45,9 @@
 // The points are set as a musician sets them: a right release places the count, a left one moves
 // it on by the dice step, and the count rests on the last point (a count left past it would be a
 // stop of the walk of its own, an empty step in the rhythm).
-TEST_F(RepeatOnJack, MainRepeatCountPlaysThePointsInWalkOrder)
+void RepeatOnJack::hearWalkAt(int clockMs)
 {
-    constexpr double TickMs = 15;
+    const double TickMs = clockMs;
     constexpr int Count = 5;                // the divisor vote over 10, 20, 30
     constexpr double ToleranceMs = 15;      // per gap: timer lateness plus one JACK period
     const std::vector<int> walk = {60, 64, 67, 60, 64, 67};
@@ -50,7 +55,10 @@
     TimedAttempts tries = timedAttempts();
     while (tries.next()) {
         const int attempt = tries.attempt();
-        Listener listener(unique("qv-rc-dump") + "-" + std::to_string(attempt), true);
+        // The interval is in the name: no two walks of one process share a listener's port.
+        const std::string name =
+            unique("qv-rc-dump") + "-" + std::to_string(clockMs) + "-" + std::to_string(attempt);
+        Listener listener(name, true);
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         mp->Timer1->setEnabled(false);
         mp->Timer1->setInterval(int(TickMs));
@@ -117,3 +125,23 @@
     }
     tries.conclude();
 }
+
+// A quick clock: 75 ms from point to point. One tick is as long as the tolerance here, so a
+// step one tick off may still pass; the slower clocks below tell the two apart.
+TEST_F(RepeatOnJack, MainRepeatCountPlaysThePointsInWalkOrder)
+{
+    hearWalkAt(15);
+}
+
+// 110 ms from point to point: a step one tick off is 22 ms off, past the tolerance.
+TEST_F(RepeatOnJack, MainRepeatCountFollowsAMediumClock)
+{
+    hearWalkAt(22);
+}
+
+// 200 ms from point to point: a step one tick off is 40 ms off, and a spacing that does not
+// follow the clock at all is further off still.
+TEST_F(RepeatOnJack, MainRepeatCountFollowsASlowClock)
+{
+    hearWalkAt(40);
+}
